In the registered scenario item dialog, the scenario file can only be set through the file button and its chooser. A user who already has the file in view in a file manager has to find it again. Let the user drop a single .orx file onto the dialog to set the path, keeping the typed number and description. Dropping several files, or another kind of file, should leave the entry unchanged.

The constructor binds the IDC_FILE button to OnFile, and that button is how the user picks the scenario file. Nothing in this setup accepts a file dragged in from outside, so dropping one on the dialog has no effect on the entry. The path is a single value that often comes straight from a file manager, so a drop is a natural second way to supply it. wxWidgets already provides wxFileDropTarget for this purpose, so I need only a small subclass and its registration on the dialog.

The subclass belongs in the anonymous namespace beside U, which it uses to turn the dropped name into UTF-8. It takes a callback instead of a dialog pointer, because refreshing the controls goes through a private member of the dialog, which a lambda written in the constructor can reach. I considered calling OnFile from the drop, but OnFile asks for a file, and the drop already has one. Temporarily replacing m_chooseFile would get around that, but it would interfere with a hook that is there for tests.

The callback has to call TakeFields before it sets m_strPath and calls ShowFields. ShowFields writes the held values back into the controls, so stale values would overwrite what the user has typed. With the number field at "12" and a description typed, dropping "/data/Round1.ORX" does nothing to the entry today. With the target in place, m_strPath becomes "/data/Round1.ORX", and the number and description stay as typed. The extension is compared in lower case, so ".ORX" and ".orx" are both accepted.

An entry has one path, so with two dropped files there is no sound way to choose between them. OnDropFiles returns false for any count other than one, and also for a name such as "notes.txt". In both cases the callback does not run, so a good path is not replaced by a careless drop. The check looks only at the name: a folder called "maps.orx" would get through, as would a path with characters the list cannot hold. I leave those to Refusal, which is what OK consults, so the rules about the file itself stay in one place. On some platforms the text controls probably handle drops themselves, so it still has to be checked by hand how a drop directly on one of them behaves. The dialog owns the target once SetDropTarget receives it, so the captured this does not outlive the window.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one ".ORX" file returns true and sets m_strPath, and that a number and description typed beforehand survive. It should also pin down that two files, or a single ".txt" file, return false and leave m_strPath as it was. The file button keeps its binding to OnFile, so callers that use OnFile and OnOK directly get what they get today.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +33,23 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 wxString Dlg(unsigned control) { return W(LoadDialogText(CRegisteredScenarioItemDlg::IDD, control)); }
+
+// Takes one scenario file dropped on the dialog and hands its path to `take`. Several files at once
+// are declined, as an entry holds one path, and so is a file of another kind, so that a careless
+// drop does not replace a good path. Whether the file can really be used is judged on OK.
+class ScenarioDropTarget : public wxFileDropTarget {
+public:
+    explicit ScenarioDropTarget(std::function<void(const std::string&)> take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !files[0].Lower().EndsWith(".orx")) return false;
+        m_take(U(files[0]));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
 
 // The digits of a shortcut number, or -1 when the text is not one of
 // 0..2147483647.
@@ -82,6 +101,14 @@
 
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFile(); }, IDC_FILE);
+    // A dropped scenario file replaces only the path, like one chosen with the button. The dialog
+    // owns the target, so `this` stays valid for as long as the target can be called.
+    SetDropTarget(new ScenarioDropTarget([this](const std::string& path) {
+        // ShowFields rewrites the text fields from the held values, so these must be current first.
+        TakeFields();
+        m_strPath = path;
+        ShowFields();
+    }));
     // The event is not skipped, so wxDialog's own OK handling does not run and a refused entry
     // keeps the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
